Code that assembles an engine command cannot decide a single option itself. If it puts, say, its own feature limit or match ratio into the argument list first, the flag builders still append their full set, so the option stands there twice with two values and it is unclear which one counts.

An option that is already in the list, written as two arguments or joined by "=", should keep its value and not be added again, for extraction and for matching alike. The log lines about the feature limit and multi-GPU use should match the value in force. Lists without such options must come out as they do today.

The builders share one helper, Append, which walks over the option and value pairs and calls emplace_back twice for each of them. It never looks at what args already holds, and the file comment says so: existing arguments are neither cleared nor searched. A caller who wants one different value can therefore only add it beside the builder's value, not in place of it.

What the engine does with a repeated option is not settled by this code. It may refuse the command line, or it may take the first or the last value. None of these is a good basis for an override, so the list itself should name each option once. The rule I want is simple: what the caller has already put into the list stands, and the builder supplies the rest.

Extraction shows the problem well. Suppose args holds "--SiftExtraction.max_num_features" and "12000", the machine has no GPU, and use_multi_gpu is false. Today sift_extraction_flags appends four pairs, so the list grows from two elements to ten, and max_num_features occurs with 12000 and again with 8000. With the new rule the list ends with eight elements: max_num_features 12000, max_image_size 4096, max_num_orientations 4 and use_multi_gpu 0.

The natural place for the rule is Append, because the builders hand their pairs to it. A check there covers the extraction options, the shared matching options and the geometry options without a condition at each call. The alternative of an extra parameter with overrides would change signatures in the header and force quendar_feature_extraction.cc and quendar_matching.cc to follow. The argument list is already passed in by reference, so it can carry the caller's wishes as it is.

I also considered removing the earlier occurrence and letting the builder's value win. That would get rid of the repetition, but it would throw away the value that somebody chose on purpose and keep the generic one. Replacing elements in the middle of a vector that the caller owns would also be a surprise, whereas the builders only append at present. Leaving a pair out keeps that property.

The lookup is a small function, PresetValue, which returns the value already given to an option, or nothing. It accepts two spellings: the option followed by its value as the next element, and the two joined by an equals sign in one element. The builders themselves write only the first form. The second is a common command-line spelling, and a caller who uses it would otherwise still get the option twice.

The comparison has to respect the end of the name. Some option names begin with another complete option name, as loop_detection does with loop_detection_period, so a plain prefix test would be wrong. PresetValue therefore strips the option's length from the front and looks at the remainder. An empty remainder means the exact name, a remainder starting with an equals sign means the joined form, and anything else, such as "_period", is a different option.

PresetValue returns a std::string and not a view. Append grows the same vector that is being searched, and emplace_back may reallocate it. Short strings keep their characters inside the string object, so a view into an element could dangle after such a move. One copy per hit costs nothing that matters here, and neither does a linear search per option over a list of a few dozen strings.

Skipping the pair is not quite enough, because the log would then say something else than the command. In sift_matching_flags, take a list that holds "--SiftMatching.use_multi_gpu=0" while the parameter use_multi_gpu is true. Today the debug line reads "SiftMatching.use_multi_gpu = 1", and the list also receives the option with the value 1. Afterwards the option occurs once, as the caller wrote it, and the line reads "SiftMatching.use_multi_gpu = 0". A helper, ValueInUse, picks the preset value or the builder's own value, and the extraction line uses it in the same way.

The message about the feature limit needs similar care. Without a GPU the builder logs that it configures extraction for the CPU, and the branch for a card below the supported tier probably warns about a reduced number of features. With a preset limit the hardware no longer decides that number, so either message would give a reason that does not apply. I put a branch in front that names the preset limit at debug level, and the existing branches follow as else-if in their present order. The local variable features then keeps its initial 32000, which does no harm because Append leaves that pair out.

The rule also applies to two_view_geometry_flags, where min_num_inliers and confidence arrive as parameters. A preset overrides them as well, which has a consequence for running two strategies on one list. So far the shared options would be repeated; now the second strategy finds the first one's values and keeps them. If the exhaustive builder runs first, its inlier minimum of 30 stays in force for a sequential builder that follows. That follows directly from the rule, but it is easy to overlook, so the file comment and the comment on this function should both say it.

One malformed input deserves a thought: a list whose last element is a bare option without a value. PresetValue does not count it at that moment, because no value follows. Such a list is already broken today, since the first appended option lands in the place where the missing value belongs. I do not try to repair it. An empty value in the joined form, on the other hand, counts as a preset, because the caller wrote it that way.

For existing callers nothing should change. The two source files that call the builders probably fill in only the subcommand and paths beforehand, which still has to be checked. Under that assumption no lookup succeeds, each pair is appended in the same order, and the log lines keep their text. The tier comments remain correct as descriptions of the default, and the file comment states once that they refer to a list without a preset.

Tests should pin down the preset limit from the extraction example with the exact eight elements, and the joined multi-GPU spelling with both the list and the captured debug line. Another useful case presets "--SequentialMatching.loop_detection_period" and checks that loop_detection itself is still appended, which guards the end-of-name comparison. A case with an empty starting list should compare the complete result with today's, so that the defaults and their order stay fixed.

@@ -2,12 +2,21 @@
  * Builds the option lists for one feature extraction run or one matching run, appending to a
  * vector the caller owns and keeping no state of its own. Extraction has a single builder. Each of
  * the four matching strategies first calls sift_matching_flags, then two_view_geometry_flags, then
- * adds options under its own prefix. Existing arguments are neither cleared nor searched, so
- * calling two strategies on one list would repeat the shared options.
+ * adds options under its own prefix.
+ *
+ * Existing arguments are never cleared, but they are searched: an option that the list already
+ * holds is a preset, whose value stands and which is not added a second time. Where the comments
+ * below speak of the value that an option gets, they mean a list without a preset for it. Calling
+ * two strategies on one list keeps the shared options of the first, including its inlier minimum
+ * and confidence.
  */
 #include "src/quendar/quendar_profile.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/common/log.h"
@@ -17,11 +26,36 @@
 
 using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
+// The value that args already gives to option, or none when the option is absent. Two spellings
+// count: the option and its value as neighbouring arguments, and both joined by '=' in a single
+// argument. The name has to match to its end, because some names begin with another one:
+// loop_detection must not be found in loop_detection_period. The result is a copy, since a view
+// into args could dangle as soon as an append makes the vector reallocate.
+std::optional<std::string> PresetValue(const EngineArgs& args, std::string_view option) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(option)) continue;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    // An option in the last place has no value, so it presets nothing.
+    if (rest.empty() && std::next(it) != args.end()) return *std::next(it);
+  }
+  return std::nullopt;
+}
+
+// The value the engine gets for option: the preset one if args holds it, otherwise the value that
+// the builder is about to append.
+std::string ValueInUse(const EngineArgs& args, std::string_view option,
+                       std::string_view builder_value) {
+  return PresetValue(args, option).value_or(std::string(builder_value));
+}
+
 // Copies each view into a string owned by args, so the pairs need to live only for the duration of
 // the call. The option and its value stay adjacent: one pair such as max_ratio and 0.85 adds two
-// elements.
+// elements. A pair whose option is preset in args adds none.
 void Append(EngineArgs& args, Pairs pairs) {
   for (const auto& [option, value] : pairs) {
+    if (PresetValue(args, option)) continue;
     args.emplace_back(option);
     args.emplace_back(value);
   }
@@ -40,9 +74,16 @@
 void sift_extraction_flags(EngineArgs& args, const common::HardwareCapability& capability,
                            bool use_multi_gpu) {
   std::string_view features = "32000";
-  // Presence is tested before the tier, so a machine without a GPU gets 8000 whatever its
-  // classification says.
-  if (!capability.gpu_present) {
+  // A preset limit comes first: the hardware then has no say in the number of features, and the
+  // messages of the other branches would give a reason that does not apply. features keeps its
+  // initial value in that case, and Append leaves the pair out.
+  // Among the other branches, presence is tested before the tier, so a machine without a GPU gets
+  // 8000 whatever its classification says.
+  const std::optional<std::string> preset = PresetValue(args, "--SiftExtraction.max_num_features");
+  if (preset) {
+    log::Debug(kProfileTarget,
+               "Configuring feature extraction with a preset limit of {} features", *preset);
+  } else if (!capability.gpu_present) {
     features = "8000";
     log::Debug(kProfileTarget, "Configuring feature extraction for CPU (no GPU detected)");
   } else if (capability.gpu_classification == common::HardwareTier::kBelowSupported) {
@@ -58,9 +99,11 @@
   Append(args, {{"--SiftExtraction.max_num_features", features},
                 {"--SiftExtraction.max_image_size", "4096"},
                 {"--SiftExtraction.max_num_orientations", "4"}});
-  log::Debug(kProfileTarget, "SiftExtraction.use_multi_gpu = {}", MultiGpuValue(use_multi_gpu));
-  // The multi-GPU decision is passed on as the caller made it; gpu_present has no influence on it
-  // here.
+  // The log names the value that the engine gets, which may be a preset one.
+  log::Debug(kProfileTarget, "SiftExtraction.use_multi_gpu = {}",
+             ValueInUse(args, "--SiftExtraction.use_multi_gpu", MultiGpuValue(use_multi_gpu)));
+  // Unless the option is preset, the multi-GPU decision is passed on as the caller made it;
+  // gpu_present has no influence on it here.
   Append(args, {{"--SiftExtraction.use_multi_gpu", MultiGpuValue(use_multi_gpu)}});
 }
 
@@ -68,7 +111,9 @@
 // matches, although its extraction is cut to 16000 features.
 void sift_matching_flags(EngineArgs& args, bool gpu_present, bool use_multi_gpu) {
   Append(args, {{"--SiftMatching.max_num_matches", gpu_present ? "3000" : "1500"}});
-  log::Debug(kProfileTarget, "SiftMatching.use_multi_gpu = {}", MultiGpuValue(use_multi_gpu));
+  // As in extraction, the log names the value that the engine gets.
+  log::Debug(kProfileTarget, "SiftMatching.use_multi_gpu = {}",
+             ValueInUse(args, "--SiftMatching.use_multi_gpu", MultiGpuValue(use_multi_gpu)));
   Append(args, {{"--SiftMatching.use_multi_gpu", MultiGpuValue(use_multi_gpu)},
                 {"--SiftMatching.max_ratio", "0.85"},
                 {"--SiftMatching.max_distance", "0.7"},
@@ -78,7 +123,9 @@
 
 // The two parameters are what the strategies vary: the inlier minimum is 30 for exhaustive, 25 for
 // vocabulary tree, 20 for spatial and 15 for sequential matching. Both are passed on as text
-// without being parsed.
+// without being parsed. A preset in args overrides either parameter, and so do the values that an
+// earlier strategy has left in the same list: a sequential run appended after an exhaustive one
+// keeps the minimum of 30.
 void two_view_geometry_flags(EngineArgs& args, std::string_view min_num_inliers,
                              std::string_view confidence) {
   Append(args, {{"--TwoViewGeometry.min_num_inliers", min_num_inliers},
